Log records can hold text from outside, such as names and header values. Some characters in it show nothing in a log viewer: soft hyphen, zero width space, word joiner, the invisible operators U+2061 to U+2064 and the byte order mark. Two values that differ only by one of these look equal in the log, which makes a failed comparison hard to explain. Show them as escapes in the existing `\u200b` style. Do the same for the zero width joiner and non-joiner, except directly between two non-ASCII characters, where emoji and several scripts need them.

`record_text` already decides, for each well-formed character outside ASCII, whether it appears as itself or as an escape. The only question it asks there is `is_control`, which accepts U+0080 to U+009F, U+2028 and U+2029. Every other well-formed sequence reaches `text += bytes` and is copied unchanged. That suits letters and symbols, but it also covers characters that display nothing at all.

Take a header value `card` followed by U+200B, the bytes 63 61 72 64 E2 80 8B. The last three bytes decode to 0x2000 | 0 | 0x0b = 0x200b, which `is_control` rejects, so they go into the record as they are. Someone reading the log sees `card`, the same as for a value without the extra character. If the service then says that the value is unknown, the record gives no hint of the reason. With the new behaviour the record reads `card\u200b`, and the cause is on the page.

The characters I want to show unconditionally are U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. They typically arrive through copying from a web page or a document, or from a file saved with a byte order mark. They carry no visible meaning in a log line, so an escape adds information and hides nothing. A word-break hint in a script that uses U+200B will also show as an escape, which I accept, because the surrounding text stays readable.

The zero width non-joiner U+200C and joiner U+200D need more care. An emoji built from several others holds U+200D between its parts, and Persian and a number of Indic scripts use both characters inside ordinary words. Escaping them everywhere would break up correct text and make the log worse for the very names it is supposed to show. Leaving them alone everywhere would keep the original problem for a joiner stuck to an ASCII identifier.

The context settles it. A joiner does useful work only when it has something to join on both sides, and ASCII characters neither combine into emoji nor change shape. So a joiner stays when the byte directly before it and the byte directly after it are both outside ASCII, and it is escaped otherwise, including at the start or end of the message. Looking at single bytes is enough, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. I do not need to decode the neighbours or keep a table of scripts.

Two inputs show the difference. For U+1F468, U+200D, U+1F469, the joiner is at offset 4 with a length of 3; the byte before it is 0xA8 and the byte at offset 7 is 0xF0, so the sequence is copied intact, as it is today. For `ab`, U+200D, `cd`, the byte before the joiner is `b`, so the record becomes `ab\u200dcd`, where today the joiner passes through silently.

This rule is deliberately approximate. A joiner between two accented Latin letters stays, and so does one beside another joiner when both neighbouring bytes are outside ASCII. A trailing joiner at the end of a word, before a space, is escaped even in a script that could use it to shape the last letter. I prefer these small inaccuracies to a set of character properties that this file would have to maintain.

The current shape of the helpers gets in the way a little. `is_control` takes the byte sequence, rejects sequences longer than three bytes because `code_point` does not handle them, and decodes internally; the escape branch then decodes a second time. Adding more tests in the same shape would repeat both the guard and the decoding. I would rather let `code_point` handle four bytes as well, decode once in the branch, and pass the resulting point to the tests. The guard then has no purpose, because a point such as U+1F600 simply matches none of them.

The four-byte case follows the pattern of the other two: three bits from the first byte and six from each of the rest. For F0 9F 98 80 that gives 0x1f000 | 0x600 = 0x1f600. The decoding still happens only after `sequence.well_formed` has been checked, so ill-formed bytes continue to be escaped one by one with `\x`.

The format `\u{:04x}` can stay. The comment beside it justifies four digits by the limit of U+2029, which will no longer be true, so it has to name the new highest value, U+FEFF. Four hexadecimal digits still cover that. U+00AD comes out as `\u00ad`, padded like the existing C1 escapes. The file comment at the top should mention the new behaviour too, since it summarises what the walk does.

For callers, `record_text` and `RecordLogger` keep their signatures, and only text that contains one of these characters comes out differently. The documentation of `record_text` promises that printable ASCII comes back as it is and that a backslash stays as it is, and neither promise is affected. That documentation lists the characters that are escaped; its statements remain true, though a later mention of the invisible characters there would be useful.

A test should pin down each always-escaped character, with both ends of the range U+2060 to U+2064, and a neighbour such as U+2065 that stays. For the joiners it should cover the first position, the last position, an ASCII character on only one side, and a joiner between two emoji. A joiner followed only by a line break at the end of the message is worth a case too. An ordinary four-byte character should also be checked as unchanged, because it now passes through `code_point`.

@@ -2,8 +2,9 @@
  * Rewrites the payload of a log record before the outputs receive it. The override of `sink_it_`
  * tests the payload first: printable ASCII goes to the base logger untouched, while other text
  * goes through `record_text`, and a copied message carrying the result is sent on. `record_text`
- * walks the bytes once, and at each position keeps, marks or escapes what it finds. `clone` keeps
- * this behaviour in loggers derived from an existing one.
+ * walks the bytes once, and at each position keeps, marks or escapes what it finds. Characters that
+ * show nothing, such as a zero width space, are escaped as well, so that two texts that differ look
+ * different in the log. `clone` keeps this behaviour in loggers derived from an existing one.
  */
 #include "service/app/record_logger.hpp"
 
@@ -23,27 +24,63 @@
 constexpr unsigned char first_printable = 0x20;
 constexpr unsigned char delete_character = 0x7f;
 
+constexpr char32_t soft_hyphen = 0x00ad;
+constexpr char32_t zero_width_space = 0x200b;
+constexpr char32_t zero_width_non_joiner = 0x200c;
+constexpr char32_t zero_width_joiner = 0x200d;
+// The invisible operators, U+2061 to U+2064, follow the word joiner directly.
+constexpr char32_t word_joiner = 0x2060;
+constexpr char32_t last_invisible_operator = 0x2064;
+constexpr char32_t byte_order_mark = 0xfeff;
+
+// False for every byte of a multi-byte UTF-8 sequence, the first and the continuing ones.
+bool is_ascii(char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
 bool is_printable_ascii(char character) {
     const auto byte = static_cast<unsigned char>(character);
     return byte >= first_printable && byte < delete_character;
 }
 
-// The code point of a well-formed sequence of two or three bytes.
+// The code point of a well-formed sequence of two to four bytes.
 char32_t code_point(std::string_view sequence) {
     const auto byte = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[at])); };
-    // The bytes C2 85 give (0x02 << 6) | 0x05 = 0x85, and E2 80 A8 give 0x2000 | 0 | 0x28 =
-    // 0x2028.
+    // The bytes C2 85 give (0x02 << 6) | 0x05 = 0x85, E2 80 A8 give 0x2000 | 0 | 0x28 = 0x2028,
+    // and F0 9F 98 80 give 0 | 0x1f000 | 0x600 | 0 = 0x1f600.
     if (sequence.size() == 2) return ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
-    return ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    if (sequence.size() == 3) return ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3f) << 12) | ((byte(2) & 0x3f) << 6) | (byte(3) & 0x3f);
 }
 
 // The C1 controls and the line and paragraph separators, which are well-formed characters.
-bool is_control(std::string_view sequence) {
-    // Four-byte sequences start at U+10000, above every point tested here, and `code_point`
-    // handles only two or three bytes.
-    if (sequence.size() > 3) return false;
-    const char32_t point = code_point(sequence);
+bool is_control(char32_t point) {
     return (point >= 0x80 && point <= 0x9f) || point == 0x2028 || point == 0x2029;
+}
+
+// Characters that show nothing and that a log line can do without.
+bool is_invisible(char32_t point) {
+    return point == soft_hyphen || point == zero_width_space || point == byte_order_mark ||
+           (point >= word_joiner && point <= last_invisible_operator);
+}
+
+// These show nothing either, but emoji sequences and several scripts are written with them.
+bool is_joiner(char32_t point) {
+    return point == zero_width_non_joiner || point == zero_width_joiner;
+}
+
+// Whether the `length` bytes at `at` stand directly between two characters outside ASCII. Only there
+// does a joiner have something to join.
+bool is_between_non_ascii(std::string_view message, std::size_t at, std::size_t length) {
+    const std::size_t after = at + length;
+    if (at == 0 || after >= message.size()) return false;
+    return !is_ascii(message[at - 1]) && !is_ascii(message[after]);
+}
+
+// Whether the well-formed character `point`, the `length` bytes at `at`, shows as an escape.
+bool needs_escape(char32_t point, std::string_view message, std::size_t at, std::size_t length) {
+    if (is_joiner(point)) return !is_between_non_ascii(message, at, length);
+    return is_control(point) || is_invisible(point);
 }
 
 void append_escaped(std::string& text, char character) {
@@ -71,7 +108,7 @@
             text += '\n';
             text += further_line_mark;
             ++at;
-        } else if (static_cast<unsigned char>(character) < 0x80) {
+        } else if (is_ascii(character)) {
             append_escaped(text, character);
             ++at;
         } else {
@@ -81,9 +118,9 @@
             const std::string_view bytes = message.substr(at, sequence.length);
             if (!sequence.well_formed) {
                 for (const char byte : bytes) append_escaped(text, byte);
-            } else if (is_control(bytes)) {
-                // Four digits are enough, since `is_control` accepts nothing above U+2029.
-                fmt::format_to(std::back_inserter(text), "\\u{:04x}", static_cast<std::uint32_t>(code_point(bytes)));
+            } else if (const char32_t point = code_point(bytes); needs_escape(point, message, at, sequence.length)) {
+                // Four digits are enough, since `needs_escape` accepts nothing above U+FEFF.
+                fmt::format_to(std::back_inserter(text), "\\u{:04x}", static_cast<std::uint32_t>(point));
             } else {
                 text += bytes;
             }
